The tests for invalid font input mostly use sizes far past a limit, so a limit that is off by one can go unnoticed. In the loader's case for too great a width, the set also lacks the pixels for that width, so the refusal does not prove that the side is bounded. Please cover the limits themselves: cell, shadow and texture sizes and a full glyph in the text parser, and the largest texture side in the loader. Also cover a negative width, and sets that end within the default sizes or right before the pixels.

Both tables of bad input already cover the right kinds of error, but most of their values lie well away from the limit they are meant to guard. In the parser table the refused cells are 4 and 300, while the message gives the range as 8..256. If the parser compared against 5 or 299 by mistake, both cases would still be refused with the same text.

The loader table has a more interesting weakness. Its case "width beyond the bound" gives a width of 0x10000 and a height of 256. At four bytes a pixel that asks for 67108864 bytes, whereas the set was made for 256 x 256 and holds 262144 bytes of pixels. A loader that had lost its bound on the sides could still answer 1001, because the pixels run out. The check passes, but it does not show which rule refused the set.

To isolate the bound I need a side that is too long and a pixel count that the bytes can satisfy. A width of 4097 with a height of 1 does this: it needs 16388 bytes, which the set holds easily. The header names 4096 as the largest side in MAX_TEXTURE_SIDE and documents 1001 for a texture size out of bounds, so the expected code is settled. I write the value as MAX_TEXTURE_SIDE + 1, and I swap the two sides in a second case so that the height is held to the same bound.

Refusals alone cannot catch a bound that is too tight, so I also want a set with a side of exactly 4096 to load. The convenient shape is 4096 x 16, which has 65536 pixels, the same number as 256 x 256. The forged bytes can therefore be reused with only the two size fields overwritten through PutInt, and the pixel data is exactly as long as the new shape needs. The forge could probably produce such a wide texture itself only with a height of at least sixteen cells, which would make a much larger set for no extra proof.

This accepted shape belongs in a test of its own. The existing loader table expects every entry to be refused, and an expected result per row would blur what that test says. The new test tries 4096 x 16 and 16 x 4096, expects 0 from Load, and then compares the width and height of both the font and its pixel data with the sizes written. I leave glyph rectangles and single pixels alone there, because the records still describe a 256 x 256 texture and their coordinates have no sensible meaning in the new shape.

Two truncations are worth adding to the loader table as well. The present cases stop in the records, in the texture sizes, or one byte before the end of the pixels. The fields after width and height, namely the default glyph width and height, can be cut too: at sizes + 12 the default height is missing while the three fields before it are complete. A set of exactly HEADER_SIZE bytes has a whole header and no pixels at all. Both are sets that cannot be read in full, so 1001 is the right answer. A width of -1 goes in beside the existing negative height, since the sign matters for either side.

On the parser side the table already lets a row with an empty message stand for a source that must parse, so limits fit there without a new structure. Cells of 7 and 257 must give the existing message, and cells of 8 and 256 must parse. The cell of 256 needs a texture line of 4096 x 4096, because sixteen such cells fill that side completely. For shadows, 0 5 is refused on the second offset, which complements the existing 5 0, and 4 4 is accepted.

For textures I stay with a cell of 20, because the present message for it gives the range as 320 to 4096. With that cell, 320 x 319 fails by one pixel on the height, 4097 x 320 fails by one on the width, and 320 x 320 passes. Each failing row has one good side, so it also shows that both sides are examined.

The oversized glyph is one row of 17 columns, one more than its cell of 16. Its counterpart is a glyph of 16 rows of 16 characters, which fills the cell and has to be accepted. The other accepted sources end in a glyph of a single pixel, so they are complete sources and a failure would point at the limit being tried rather than at a set without glyphs.

The comment at the top also has to change. It says that other sizes show which input the loader turns down and that the parser is fed sources that break its limits. With sets and sources exactly at the limits that is only half true, so it should mention what is accepted as well. The checks already in place keep their expectations, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * succeed need no font file. AsciiSet turns a GlyphSource into bytes, a memory stream carries them
  * into load_from_stream, and the loaded font is then asked for its metrics, texture coordinates
  * and raw pixels. The same bytes, cut short or given other sizes, show which input the loader
- * turns down. One test stays with the forge alone and feeds its text parser sources that break its
- * limits.
+ * turns down and that a side at its bound still loads. One test stays with the forge alone and
+ * feeds its text parser sources at its limits and past them.
  */
 #include "libs/client/engines/text/c_xni_font.h"
 #include "libs/foundation/streams/QNVMemoryStream.h"
@@ -152,6 +152,13 @@
 {
     // 17 columns are one more than the 16 of the cell used when a source names none.
     const std::string oversized = "glyph 65 1 0\n" + std::string(17, '#') + "\nend\n";
+    // 16 rows of 16 fill that cell to its last pixel.
+    std::string filling = "glyph 65 1 0\n";
+    for (int row = 0; row < 16; ++row)
+        filling += std::string(16, '#') + "\n";
+    filling += "end\n";
+    // Completes the sources that sit exactly at a limit and have to parse.
+    const std::string dot = "glyph 65 1 0\n#\nend\n";
     const struct
     {
         std::string text;
@@ -162,6 +169,17 @@
         {"cell 300\n", "cell outside 8..256"},
         {"shadow 5 0\n", "shadow offsets outside 0..4"},
         {"shadow -1 1\n", "shadow offsets outside 0..4"},
+        // One step past each limit, and the limit itself.
+        {"cell 7\n", "cell outside 8..256"},
+        {"cell 257\n", "cell outside 8..256"},
+        {"cell 8\n" + dot, ""},
+        {"cell 256\ntexture 4096 4096\n" + dot, ""},
+        {"shadow 0 5\n", "shadow offsets outside 0..4"},
+        {"shadow 4 4\n" + dot, ""},
+        {"cell 20\ntexture 320 319\n", "texture must be 320 to 4096 pixels a side"},
+        {"cell 20\ntexture 4097 320\n", "texture must be 320 to 4096 pixels a side"},
+        {"cell 20\ntexture 320 320\n" + dot, ""},
+        {filling, ""},
         {"shadow 1\n", "numbers missing"},
         {"cell 20\ntexture 256 256\n", "texture must be 320 to 4096 pixels a side"},
         {oversized, "glyph larger than its cell of 16 x 16"},
@@ -180,6 +198,30 @@
     }
 }
 
+TEST_CASE("font: an ascii set with a side exactly at the bound loads")
+{
+    RecordingScreen screen;
+    GlyphSetForge::Bytes bytes = GlyphSetForge::AsciiSet(SmallSource());
+    // 4096 x 16 is as many pixels as the 256 x 256 of the forged set, so its bytes serve both
+    // shapes once the width and height behind the records are overwritten.
+    const size_t sizes = 256 * 28;
+    const int shapes[][2] = {{c_xni_font::MAX_TEXTURE_SIDE, 16}, {16, c_xni_font::MAX_TEXTURE_SIDE}};
+    for (const auto& shape : shapes)
+    {
+        CAPTURE(shape[0]);
+        PutInt(bytes, sizes, shape[0]);
+        PutInt(bytes, sizes + 4, shape[1]);
+        c_xni_font font;
+        REQUIRE(Load(font, bytes) == 0);
+        CHECK(font.is_initialized());
+        CHECK(font.get_texture_width() == shape[0]);
+        CHECK(font.get_texture_height() == shape[1]);
+        REQUIRE(font.get_pixel_data());
+        CHECK(font.get_pixel_data()->GetWidth() == static_cast<unsigned int>(shape[0]));
+        CHECK(font.get_pixel_data()->GetHeight() == static_cast<unsigned int>(shape[1]));
+    }
+}
+
 TEST_CASE("font: missing, short and oversized ascii sets are refused before anything is allocated")
 {
     RecordingScreen screen;
@@ -206,7 +248,13 @@
         {"records cut short", 100 * 28 + 5, 256, 256},
         {"sizes cut short", sizes + 6, 256, 256},
         {"pixel rows cut short", good.size() - 1, 256, 256},
+        {"default sizes cut short", sizes + 12, 256, 256},
+        {"no pixels after the header", c_xni_font::HEADER_SIZE, 256, 256},
         {"width beyond the bound", good.size(), 0x10000, 256},
+        // 4097 x 1 needs 16388 pixel bytes, which the set holds: only the bound can refuse it.
+        {"width one beyond the bound", good.size(), c_xni_font::MAX_TEXTURE_SIDE + 1, 1},
+        {"height one beyond the bound", good.size(), 1, c_xni_font::MAX_TEXTURE_SIDE + 1},
+        {"negative width", good.size(), -1, 256},
         {"width times height overflowing", good.size(), 0x40000000, 0x40000000},
         {"negative height", good.size(), 256, -1},
         {"zero width", good.size(), 0, 256},
